The lock tests check only one operation, client detection, against an Identify that is held up by the service. Nothing pins down that Init, ReadClipboardKey, HasBackup and CopyText still answer in that situation, or that RunningApps, Prepare, Apply, Restore, Diagnostics and CopyDiagnostics wait until Identify ends. A lock taken in the wrong place could freeze the page during a slow identification, and a missing one could expose half-updated state. Please cover both groups. A failing check should name the operation at fault, and a blocked operation should fail its test without hanging it.

The test DetectionRunsWhileIdentifyWaitsForTheService makes the Models answers of both lines hang, so Identify sits in its network wait while it holds the App lock. The only operation it starts beside that Identify is DetectClients. The next test, DiagnosticsWaitsForARunningPrepare, is about a different pair. So the most likely real situation, a slow service while the user keeps using the page, is checked for one operation only.

The rules of the App are wider than that. Identify, RunningApps, Prepare, Apply, Restore and Diagnostics hold the lock for their whole run, and CopyDiagnostics does so through Diagnostics. Init, ReadClipboardKey, CopyText and HasBackup take no lock, because they read only what NewApp set. Both halves of this rule can break silently: one extra lock_guard makes a page call wait for the network, and one forgotten lock_guard lets a call read the state of a pass that is still changing.

I want one test per half. The first holds Identify, starts the four lock-free calls and requires them to finish while Identify is still pending. The second holds Identify in the same way, starts the six lock-holding calls and requires that none of them has finished. It then stops the relay and lets them all run to their end.

Both tests need the setup that the detection test already has: a line timeout of 30 seconds, a started relay, and hanging Models answers for "default" and "cn". Copying those statements twice more would leave three places that must agree on the timeout, so I move them into holdIdentify and let the detection test call it too. The poll for two recorded requests becomes bothLinesProbed for the same reason. Its condition stays Requests().size() >= 2, so one recorded request keeps it polling and two end the poll with true, exactly as in the present check.

Each call has to run on a thread of its own. If I called HasBackup directly on the test thread and it wrongly took the lock, the test thread would stand still until the line timeout ended Identify. The call would then return a normal answer, and only a later check could notice that something was wrong. With std::async the test thread keeps control and can look at the future from outside.

A small struct, Call, pairs the operation's name with its std::future<void>, and startCall fills it. The name is streamed into the check, so a failure says "CopyText" instead of pointing at an anonymous loop. I considered going through the operation table by name, but calling App directly is shorter and keeps argument decoding out of a test about the lock.

Take HasBackup as an example. Suppose someone adds the App lock to it. Under the present lines the detection test never calls HasBackup, so that test passes unchanged. Under the new lines its future is still std::future_status::timeout when the deadline passes, the expected value is ready, and the failure prints "HasBackup". In the opposite direction, suppose RunningApps loses its lock. Its future then probably becomes ready within the 100 ms wait, where timeout is expected, and the failure prints "RunningApps".

The time limits have to fit together. The poll for the two probes may take about 10 seconds, and the lock-free calls share one deadline of another 10 seconds, which stays below the 30 second line timeout. Giving every call its own 10 seconds would allow 40 seconds for four calls, and the line timeout could then release Identify and let a blocked call look healthy. The shared deadline avoids that. After the loop I also check that Identify is still pending, because otherwise the answers would prove nothing about the lock.

For the waiting group, 100 ms per call is the same pause that the detection test probably already relies on for its own waiting check. Such a check cannot fail by chance when the code is right: a call that needs the lock cannot finish while Identify holds it, however slow the machine is. A slow machine can only hide a missing lock in one run. Six calls add at most about 600 ms to the test, which is acceptable.

Cleanup matters when a check fails. Futures from std::async join in their destructors, so a blocked call must be released before the test function ends. Both tests therefore use EXPECT for the per-call checks and always go on to f.relay.Stop(), which ends the hung probes. Identify then returns with ok false and gives up the lock, and the remaining calls can end. The calls are declared after the Fixture, so they are joined before the relay and the App go away.

I keep the expectations about results small. In a fresh home HasBackup must be false, and CopyText onto the fixture's clipboard must succeed, so I check those two. The waiting calls run in an open order after a failed Identify, and their views are not the subject here, so I only require that they end. get() also passes on any exception they throw. Prepare gets an empty client list because no particular choice matters for the lock.

OpenURL is also lock-free, but I leave it out of this test and name only the four calls that it covers. The new helpers use std::chrono, std::string, std::move and std::vector directly, so I include the headers for them by name and do not depend on what other headers bring in. No program code has to change, since the tests describe the locking rule as it already stands.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +35,17 @@
   return done();
 }
 
+// One operation on a thread of its own, with the name a failed check prints.
+struct Call {
+  std::string name;
+  std::future<void> done;
+};
+
+template <class F>
+Call startCall(std::string name, F run) {
+  return {std::move(name), std::async(std::launch::async, std::move(run))};
+}
+
 // An answer that keeps its request pending. The tests below use it to hold an operation at a known
 // point and release it with relay.Stop().
 fakerelay::Answer hang() {
@@ -39,14 +54,24 @@
   return a;
 }
 
-TEST(AppLock, DetectionRunsWhileIdentifyWaitsForTheService) {
-  Fixture f;
-  // Longer than the two polls of at most 10 seconds each, so a line timeout cannot end Identify
+// Starts the relay so that an Identify keeps the lock until relay.Stop().
+void holdIdentify(Fixture& f) {
+  // Longer than two waits of at most 10 seconds each, so a line timeout cannot end Identify
   // before the checks are made.
   f.lineTimeout = std::chrono::seconds(30);
   f.Start();
   f.relay.Set("default", fakerelay::Endpoint::Models, hang());
   f.relay.Set("cn", fakerelay::Endpoint::Models, hang());
+}
+
+// Waits until the probes of both lines have arrived; Identify then holds the lock.
+bool bothLinesProbed(const Fixture& f) {
+  return eventually([&] { return f.relay.Requests().size() >= 2; });
+}
+
+TEST(AppLock, DetectionRunsWhileIdentifyWaitsForTheService) {
+  Fixture f;
+  holdIdentify(f);
   std::atomic<bool> identifyDone{false}, detected{false}, identifyDoneWhenDetected{false};
   // Runs on the detecting thread. The state of Identify is sampled before detected is set, so
   // whoever sees detected as true also sees the sample that belongs to it.
@@ -63,7 +88,7 @@
     identifyDone = true;
     return v;
   });
-  ASSERT_TRUE(eventually([&] { return f.relay.Requests().size() >= 2; })) << "both lines are being probed";
+  ASSERT_TRUE(bothLinesProbed(f)) << "both lines are being probed";
   auto detect = std::async(std::launch::async, [&] { return a.DetectClients(); });
   EXPECT_TRUE(eventually([&] { return detected.load(); })) << "detection must not wait for the lock";
   EXPECT_FALSE(identifyDoneWhenDetected.load());
@@ -75,6 +100,56 @@
   f.relay.Stop();
   EXPECT_FALSE(identify.get().ok);
   EXPECT_EQ(detect.get().size(), 3u);
+}
+
+TEST(AppLock, LockFreeOperationsAnswerWhileIdentifyWaitsForTheService) {
+  Fixture f;
+  holdIdentify(f);
+  f.clipboard = kKey;
+  App& a = f.A();
+  auto identify = std::async(std::launch::async, [&] { return a.Identify(kKey); });
+  ASSERT_TRUE(bothLinesProbed(f)) << "both lines are being probed";
+
+  std::vector<Call> calls;
+  calls.push_back(startCall("Init", [&] { a.Init(); }));
+  calls.push_back(startCall("ReadClipboardKey", [&] { a.ReadClipboardKey(); }));
+  calls.push_back(startCall("HasBackup", [&] { EXPECT_FALSE(a.HasBackup()); }));
+  calls.push_back(startCall("CopyText", [&] { EXPECT_TRUE(a.CopyText("x").has_value()); }));
+  // One deadline for all of them, so that blocked calls cannot add up to the line timeout.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  for (auto& c : calls) {
+    EXPECT_EQ(c.done.wait_until(deadline), std::future_status::ready) << c.name << " must not wait for the lock";
+  }
+  // The answers count only if Identify was still running when they came.
+  EXPECT_EQ(identify.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  f.relay.Stop();
+  EXPECT_FALSE(identify.get().ok);
+}
+
+TEST(AppLock, LockHoldingOperationsWaitForARunningIdentify) {
+  Fixture f;
+  holdIdentify(f);
+  App& a = f.A();
+  auto identify = std::async(std::launch::async, [&] { return a.Identify(kKey); });
+  ASSERT_TRUE(bothLinesProbed(f)) << "both lines are being probed";
+
+  std::vector<Call> calls;
+  calls.push_back(startCall("RunningApps", [&] { a.RunningApps(); }));
+  calls.push_back(startCall("Prepare", [&] { a.Prepare({}, "default", ""); }));
+  calls.push_back(startCall("Apply", [&] { a.Apply(); }));
+  calls.push_back(startCall("Restore", [&] { a.Restore(); }));
+  calls.push_back(startCall("Diagnostics", [&] { a.Diagnostics(); }));
+  calls.push_back(startCall("CopyDiagnostics", [&] { a.CopyDiagnostics(); }));
+  for (auto& c : calls) {
+    EXPECT_EQ(c.done.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << c.name << " must wait for the lock";
+  }
+
+  f.relay.Stop();
+  EXPECT_FALSE(identify.get().ok);
+  // Their order is open, so only their end is checked, not what they answer.
+  for (auto& c : calls) c.done.get();
 }
 
 TEST(AppLock, DiagnosticsWaitsForARunningPrepare) {
